DecoderSeeds builds its test picture sequences by hand for each of its three seeds: twice with a loop and once as a written-out list. The only real differences are picture count, size and whether the two fields differ, and these are hard to pick out. Describe each sequence in one consistent way, so that the seeds are easy to compare and extend. The seed inputs must stay as they are.

DecoderSeeds needs three runs of pictures, and each one is a series of teststreams::MakePicture calls with the index counting up from 0. The cif and tall vectors are declared empty and filled by a loop, while fields is an initializer list that spells out indices 0 and 1. All three do the same thing, but the two forms hide that. The parameters that matter are the count, the width, the height and the fieldsDiffer flag, and they are spread over a loop bound and a call, or implied by the number of list elements.

I put the sequence into one small function, MovingPictures, which takes exactly those four parameters and returns the vector. Each Seed call can then build its pictures in place, so the named locals go away and a seed reads as one expression: setup byte, encoder, pictures, encoder settings. The function stays beside DecoderSeeds, because it serves these seeds only. I considered adding it to the teststreams header, since other tests probably build similar sequences, but that would widen the change beyond what these seeds need. A single helper that also encodes would fit badly, because two seeds go through EncodeX264 and the third through EncodeFieldPictures with a FieldShape.

The flag needs care. The cif loop calls MakePicture with three arguments and so relies on that function's own default for fieldsDiffer, which is false. MovingPictures always passes the flag on, so its own default has to be false too. Both encoders take the vector by const reference and return their records by value, so passing a temporary is safe: it lives until the whole Seed call has finished.

For the cif seed, the present loop makes five 352 by 240 pictures with indices 0 to 4. The picture with index 1 has its 44-pixel bright square at column 7, line 5, and its top left luma sample is 41. MovingPictures(5, 352, 240) makes the same MakePicture calls in the same order, so that picture comes out identical. For the field seed, the present list holds the 16 by 480 pictures 0 and 1 with differing fields, and MovingPictures(2, 16, 480, true) yields the same two. The encoder arguments, the setup bytes and the announced size of 16 by 480 keep their values, and the seeds are still written in the same order under the same names.

No new test case is needed, because the set of inputs does not change. The useful check is to write the h264dec seeds before and after into two separate folders on one machine and compare them byte for byte. The machine should be the same because the first two streams come from libx264, whose output may vary between versions. The field-picture stream is written directly by the test code, so it does not depend on that library's encoding, although the HaveX264 check still decides whether it is written at all.

@@ -380,6 +380,16 @@
     return out;
 }
 
+// The first `count` pictures of the moving test pattern, indices 0 to count - 1, all of one size.
+// fieldsDiffer makes the odd lines darker, for the interlaced streams.
+std::vector<teststreams::Picture> MovingPictures(int count, int w, int h, bool fieldsDiffer = false)
+{
+    std::vector<teststreams::Picture> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(teststreams::MakePicture(w, h, i, fieldsDiffer));
+    return pictures;
+}
+
 void DecoderSeeds()
 {
     // Without libx264 no h264dec seed is written, and the existing files in that folder stay
@@ -388,20 +398,13 @@
         std::printf("h264dec seeds skipped: no libx264\n");
         return;
     }
-    std::vector<teststreams::Picture> cif;
-    for (int i = 0; i < 5; ++i)
-        cif.push_back(teststreams::MakePicture(352, 240, i));
-    Seed("h264dec", "cif-rgb", DecoderInput(1, teststreams::EncodeX264(cif, 4, false, 40)));
-
-    std::vector<teststreams::Picture> tall;
-    for (int i = 0; i < 3; ++i)
-        tall.push_back(teststreams::MakePicture(64, 480, i, true));
-    Seed("h264dec", "interlaced-480-yuv", DecoderInput(0, teststreams::EncodeX264(tall, 2, true, 40)));
-
-    std::vector<teststreams::Picture> fields = {teststreams::MakePicture(16, 480, 0, true),
-                                                teststreams::MakePicture(16, 480, 1, true)};
+    Seed("h264dec", "cif-rgb", DecoderInput(1, teststreams::EncodeX264(MovingPictures(5, 352, 240), 4, false, 40)));
+    Seed("h264dec", "interlaced-480-yuv",
+         DecoderInput(0, teststreams::EncodeX264(MovingPictures(3, 64, 480, true), 2, true, 40)));
     Seed("h264dec", "field-pictures-announced",
-         DecoderInput(2 | 4, teststreams::EncodeFieldPictures(fields, teststreams::FieldShape::OneFieldPerRecord, 2),
+         DecoderInput(2 | 4,
+                      teststreams::EncodeFieldPictures(MovingPictures(2, 16, 480, true),
+                                                       teststreams::FieldShape::OneFieldPerRecord, 2),
                       16, 480));
 }
 
